The table of fixed-width cases checks each value with one sign only, and with the default separators only. The format promises a sign taken from the sign bit and a '.' whatever the locale, so a mistake in padding, in the blank of the exponent form or in the decimal mark could pass for most rows. Please check the table rows with the opposite sign as well, leaving NaN aside, and with ',' and '.' as the locale separators. Also cover widths where the sign just fits or overflows, a space as the thousands separator, and negative values at extreme widths.

FixedWidthText makes two promises that hold for any value: the sign comes from the sign bit, and the decimal mark is '.' whatever the locale says. The table test makes one call per row, with the value as written, and compares the result with the expected text. A row therefore proves one sign under one pair of separators. The two promises are properties of the whole table, so I want the table itself to exercise them.

The sign is the more interesting of the two, because plus looks different in each form. A fixed text has no mark for plus. The exponent form puts a blank where '-' would go, as " 2.0E+0036" beside "-1.0E+0040" shows. Infinity writes an explicit '+'. A mistake in one of these conventions can easily affect one sign and leave the other correct.

Padding depends on the sign too. The row with 1.5 in width 10 and 2 decimals expects six spaces and "1.50". Under the present lines nothing asks what -1.5 gives there. With the new check the same row also requires five spaces and "-1.50", because the sign takes one padding space and the text stays 10 characters long. An implementation that padded first and added the sign afterwards would give 11 characters, and the positive row alone would not notice.

The obvious alternative is a second row for each value, or another expected string in WidthCase. Both would roughly double the literals, and a later row could still be added without its counterpart. I prefer to derive the second text from the first in a small helper, OppositeSignText, so that a new row gets the check without further work. The cost is some logic inside a test, so the helper must stay simple enough to verify by reading.

The helper works on text alone and never calls the function under test. It skips the leading spaces, drops a '+' or '-' if there is one, and keeps the rest as the magnitude. If the row was not negative, the result is '-' and the magnitude. If it was negative, the result is "+Inf" for infinity, a blank and the magnitude when there is an 'E', and the bare magnitude otherwise. Finally it pads to the width of the row, counting a negative width as 0.

The exponent form deserves a closer look, because its leading blank belongs to the text and is not padding. For -1e40 in width 8 the row expects "-1.0E+0040", which is 10 characters, so padding to 8 adds nothing. The helper has to put the blank back itself and gives " 1.0E+0040". In the other direction, the blank of " 2.0E+0036" is skipped together with any padding and '-' takes its place. The length is the same both ways.

Rounding needs no special treatment. It is half away from zero, so both signs of a magnitude round to the same digits. Zero also works: negating it sets the sign bit, and the interface states that -0 writes "-0.000000". NaN is the exception. Its expected text carries no sign, and I find no promise about a NaN whose sign bit is flipped, so the sign check skips that row with a message instead of fixing a behaviour nobody has specified.

For the locale I add a second parameterised check that sets ',' as the decimal separator and '.' as the thousands separator, then expects the unchanged text of the row. NaN can take part here, since its sign is not touched. The separators are process-wide, but the NumberTextTest fixture sets '.' and ',' before and after each test, so the swap does not leak into other tests. This brings the exponent form and infinity under the locale promise, which the two values in FixedWidthIgnoresTheLocale do not reach.

That separate locale test still has a use, because a space as the thousands separator is a different risk: in right-aligned text a grouping space looks much like padding. I add 1234567.5 in width 12 with one decimal. Its digits and point take 9 characters, so the text must start with exactly three spaces and have none inside. The negative value must start with two spaces and then '-'.

A few widths are worth naming in the tables. In width 5, 1.25 with two decimals leaves one space, and the opposite sign fills it exactly. In width 4 there is no space left, so the negative text has to grow to 5 characters, because the width is a minimum. In the exponent form, width 11 is the first that gives more than 2 significant digits, since the count is the width less 8. There -2e36 must read "-2.00E+0036", and its positive counterpart starts with a blank.

The remaining tests sit outside the table and need their negative counterparts written out. The cap of 255 characters gives 254 spaces and "1" for a width of 1000, so -1 must give 253 spaces and "-1". In AnyWidthIsSafe the smallest and largest int are tried with positive x only, while -x is tried with width 15. For -x the smallest width should give "-4.4E+2292", and the largest should still give 255 characters, because '-' replaces the blank.

All of these expectations follow from the documented format and from the texts already in the tables, so I expect them to hold without any change to the formatter. The existing checks stay as they are. If the sign check fails, the parameter printed with it is the row as written, with its original sign, but the test name says that the sign was reversed and the two compared strings show the texts. That is enough to find the fault, so PrintTo needs no change. The only new include is cstddef, for std::size_t in the helper.

@@ -1,6 +1,7 @@
 // Fixed-width text of the exported data lines: '.' whatever the locale, sign from the sign bit.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,33 @@
     const char* expected;
 };
 
+// The text a case must give once its value has the opposite sign. Plus has no mark in a fixed
+// text, is a blank in the exponent form and '+' before infinity.
+std::string OppositeSignText(const WidthCase& c) {
+    const std::string text = c.expected;
+    const std::size_t start = text.find_first_not_of(' ');
+    const bool negative = text[start] == '-';
+    const bool marked = negative || text[start] == '+';
+    const std::string magnitude = text.substr(marked ? start + 1 : start);
+
+    std::string opposite;
+    if (!negative) {
+        opposite = "-" + magnitude;
+    } else if (magnitude == "Inf") {
+        opposite = "+" + magnitude;
+    } else if (magnitude.find('E') != std::string::npos) {
+        opposite = " " + magnitude;
+    } else {
+        opposite = magnitude;
+    }
+
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    if (opposite.size() < width) {
+        opposite.insert(0, width - opposite.size(), ' ');
+    }
+    return opposite;
+}
+
 // GoogleTest finds this overload to print a case in failure messages; the value is shown converted
 // to double.
 void PrintTo(const WidthCase& c, std::ostream* os) {
@@ -29,6 +57,23 @@
 
 TEST_P(FixedWidthTable, WritesTheExpectedText) {
     const WidthCase& c = GetParam();
+    EXPECT_EQ(FixedWidthText(c.value, c.width, c.decimals), c.expected);
+}
+
+// The sign changes neither the digits nor the rounding: '-' takes the place of a leading space,
+// or makes the text longer where there is none.
+TEST_P(FixedWidthTable, OppositeSignKeepsTheDigits) {
+    const WidthCase& c = GetParam();
+    if (std::isnan(c.value)) {
+        GTEST_SKIP() << "the text of NaN carries no sign to reverse";
+    }
+    EXPECT_EQ(FixedWidthText(-c.value, c.width, c.decimals), OppositeSignText(c));
+}
+
+// The fixture puts the separators back after each case.
+TEST_P(FixedWidthTable, SwappedSeparatorsChangeNothing) {
+    const WidthCase& c = GetParam();
+    SetLocaleSeparators(',', '.');
     EXPECT_EQ(FixedWidthText(c.value, c.width, c.decimals), c.expected);
 }
 
@@ -55,6 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WidthsAndDecimals, FixedWidthTable,
     ::testing::Values(WidthCase{1.5L, 10, 2, "      1.50"}, WidthCase{-1.5L, 6, 0, "    -2"},
+                      // with the opposite sign '-' just fits width 5 and goes beyond width 4
+                      WidthCase{1.25L, 5, 2, " 1.25"}, WidthCase{1.25L, 4, 2, "1.25"},
                       WidthCase{2.5L, 0, 0, "3"}, WidthCase{12345, 3, 1, "12345.0"},
                       WidthCase{1.5L, -5, 1, "1.5"},
                       // below 1 the units digit is one of the 18: 17 significant decimals
@@ -70,6 +117,8 @@
     ExponentForm, FixedWidthTable,
     ::testing::Values(WidthCase{2e36L, 8, 6, " 2.0E+0036"}, WidthCase{-1e40L, 8, 6, "-1.0E+0040"},
                       WidthCase{2e36L, 20, 6, " 2.00000000000E+0036"},
+                      // width 11 is the first to give more than 2 digits
+                      WidthCase{-2e36L, 11, 6, "-2.00E+0036"},
                       WidthCase{1.25e300L, 12, 0, " 1.250E+0300"},
                       WidthCase{9.96e99L, 8, 6, " 1.0E+0100"},
                       WidthCase{std::numeric_limits<Extended>::max(), 22, 6,
@@ -82,12 +131,18 @@
     SetLocaleSeparators(',', '.');
     EXPECT_EQ(FixedWidthText(0.5L, 8, 6), "0.500000");
     EXPECT_EQ(FixedWidthText(1234567, 8, 1), "1234567.0");
+    // With a space as the thousands separator, the only spaces are still the padding.
+    SetLocaleSeparators(',', ' ');
+    EXPECT_EQ(FixedWidthText(1234567.5L, 12, 1), "   1234567.5");
+    EXPECT_EQ(FixedWidthText(-1234567.5L, 12, 1), "  -1234567.5");
 }
 
 // The text is held to 255 characters, here 254 spaces and the digit, and the decimals to 216. The
 // widest fixed text is a sign, 36 integer digits, the point and 216 decimals.
 TEST(FixedWidthText, WidthAndDecimalsAreCapped) {
     EXPECT_EQ(FixedWidthText(1, 1000, 0), std::string(254, ' ') + "1");
+    // A sign takes one of the spaces.
+    EXPECT_EQ(FixedWidthText(-1, 1000, 0), std::string(253, ' ') + "-1");
     const std::string many = FixedWidthText(1, 0, 500);
     EXPECT_EQ(many, "1." + std::string(216, '0'));
     const std::string widest = FixedWidthText(-1.5e35L, 0, 216);
@@ -106,5 +161,8 @@
     const Extended x = std::ldexp(1.0L, 7616); // 4.41008516997e2292
     EXPECT_EQ(FixedWidthText(x, std::numeric_limits<int>::min(), 14), " 4.4E+2292");
     EXPECT_EQ(FixedWidthText(x, std::numeric_limits<int>::max(), 14).size(), 255U);
+    // '-' takes the place of the blank, so the lengths are those of the positive value.
+    EXPECT_EQ(FixedWidthText(-x, std::numeric_limits<int>::min(), 14), "-4.4E+2292");
+    EXPECT_EQ(FixedWidthText(-x, std::numeric_limits<int>::max(), 14).size(), 255U);
     EXPECT_EQ(FixedWidthText(-x, 15, std::numeric_limits<int>::min()), "-4.410085E+2292");
 }
